When a save finds the server's copy changed, the question "File Changed" and its merge rest on the editor's text as that save read it. The page can probably still be typed in while the copy is fetched and merged. "Merge" then replaces the page's whole text with a merge that lacks the later typing, and saves it. "Compare…" shows and saves the older text as well.

Both answers should work from the text the page holds when the user answers. If later typing overlaps a server change, "Merge" should open the comparison instead of saving. If the page's text cannot be read, the answers should go on as today.

The "Merge" action carries a copy of merged->merge.text that is fixed when the alert is built. Its handler passes that string straight to save_merged_text, which hands it to put_text_in_page. The merge was made from merged->editor_text, the text the failed save tried to write. Nothing between the answer and put_text_in_page checks whether the page still holds that text.

There is real time between the two. The save has to fail, the server's copy has to be read and the merge has to run before the alert can appear. The page is probably editable throughout, because the connector lets saves queue behind a running one precisely so that the newest text is written last. Whatever is typed in that interval is in neither the merge nor the editor text kept beside it.

A small example shows the loss. The base has the lines one, two, three, four, five, the save reads a page where one has become ONE, and the server's copy has FIVE in place of five. While the copy is fetched, the user changes three to THREE. Under the present lines "Merge" puts ONE, two, three, four, FIVE into the page and saves it. THREE is gone from the file, and only undo brings it back.

"Compare…" has the same fault in another form. Its handler gives the sheet mine, which is the same older text, and a start made from it. The user therefore decides between the server's lines and lines that are no longer what the editor holds, and the sheet's Save replaces the page's text with the outcome. "Overwrite" does not share the problem, since it goes through write_page_session, which asks the page for its session again.

The remedy is to read the page once more when the user answers. If its text equals the one the merge was made from, the merge stands and the answer goes on as it does now. If it differs, I merge again with the page's text on the editor's side. With the example, the base, a page holding ONE and THREE, and the server's text with FIVE merge into ONE, two, THREE, four, FIVE, and that is what gets saved.

I considered merging the later typing into the finished merge, with the older editor text as the ancestor. That works for "Merge", but "Compare…" can start from a text that already holds conflict markers, and typing inside such a block would nest markers in markers. Starting again from the base and the server's text gives one ordinary set of conflicts, and the side called the server's really is the server's. It also means that a harmless difference between the written text and the page's text only costs a second merge from the same base.

The second merge can take time on a large file, so it runs on the global queue, as a merge of a large file should not hold the GUI thread. During that time the alert is gone and the user may type again. merge_page_text therefore calls itself with the new result and asks the page again, and it finishes once the page holds exactly the text that was merged. A short gap remains between that reply and the script that sets the text, but it no longer includes a download, a merge or a waiting question.

A second merge may no longer be clean. If the user types over five while the server has FIVE, "Merge" has no single text to save. Picking a side unasked would lose somebody's words, so the handler opens the comparison with the page's text and the conflicted merge. The user sees a sheet where a save was expected, but nothing is written until the conflict is decided.

The sheet's own result needs the same care, because a few keystrokes can land after the page is read and before the sheet covers the window. Here the ancestor is the editor text the sheet was given, and the other side is the result the user settled on. Their decisions thus survive, and only the later keystrokes are merged in. If those overlap the result, the comparison opens again with both versions.

mergeThreeWay can also report a failure instead of a merge. In that case the earlier text is kept as the start and marked not clean, so that it goes to the comparison and is not saved by itself. There is one exception: when the earlier text is simply the editor's own text, which is what "Compare…" starts from when there was no merge, the page's newer text takes its place. Otherwise the sheet would start from a text without the typing.

The page's text comes from session_manager.get_current_session(), the script the connector's save relies on, whose reply carries the session and its "value" text. I still have to check whether "value" sits at the top of the reply or inside its "json" member, so the reader accepts both, with "json" as an object or as JSON text. It probably always answers for the window's one file, because the alert covers the window while it waits.

If the script fails or the reply has no text, the answer goes on with the merge it already has and a warning is logged. Refusing would be stricter, but it would turn an unreadable reply into a merge that can never be taken. A page that is really broken will most likely not take the new text either, and save_merged_text already completes with the error from put_text_in_page without moving the record's base.

No signature of the connector has to change, so the new work lives in functions local to this source. They use only run_editor_js, which is public, and they hand the outcome back to lambdas written inside the member functions, which may call save_merged_text and compare_with_server_copy. The base and server texts are shared through aliasing pointers, so a large file is not copied for every answer. The completion still runs through once, and a connector that has gone still answers false with no error.

A test should type into the page after the save has read it and before the question is answered, then check that "Merge" saves ONE, THREE and FIVE together. A second should type over the server's line and expect the comparison, with the server's file untouched. A third should choose "Compare…" after later typing and find it in the sheet's start text. A last one should type nothing and expect the merged text that is saved today.

@@ -7,10 +7,18 @@
 // merged text into the page as one edit the user can undo and saves it at once, checked against
 // the server's copy that was merged: a third change made meanwhile asks again. "Overwrite" writes
 // over the copy the user was asked about, checked in the same way, so that copy is the one the
-// history keeps. Nothing is written before the user chose. A copy that cannot be read or merged
+// history keeps. Nothing is written before the user chose. The page can be typed in while the
+// save fails and the copy is read, so "Merge" and "Compare…" first ask the page for its text
+// again and merge anew when it is no longer the text that was merged (merge_page_text); typing
+// that overlaps a change of the server's is decided in the comparison, also after "Merge".
+// A copy that cannot be read or merged
 // (gone: the question of a deleted file; unreadable, or not text in the base's format; a document
 // without a base) is asked about as before, without "Merge". A copy from the file's history comes
 // back into the page the same way as a merge, as one edit (restore_text).
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -30,6 +38,86 @@
 
 using Err = EnumManager::vorn_error_throws;
 using editor_support::app_error;
+
+namespace {
+
+// Asks the page for its current session, whose text is the reply's "value".
+constexpr const char* kCurrentSessionScript = "session_manager.get_current_session()";
+
+// The two texts an editor's text is merged with: the one both sides began from, and the other side.
+struct MergeSides {
+    std::shared_ptr<const std::string> ancestor;
+    std::shared_ptr<const std::string> other;
+};
+
+// A merge, and the editor's text it was made from. Not `clean`: the user has to decide it first.
+struct EditorTextMerge {
+    std::shared_ptr<const std::string> editor_text;
+    std::string text;
+    bool clean = false;
+};
+
+// The document's text, kept alive with the document (not copied: it can be large).
+std::shared_ptr<const std::string> text_of(const std::shared_ptr<const VornDocumentBase>& document) {
+    if (!document) return nullptr;
+    return std::shared_ptr<const std::string>(document, &document->text);
+}
+
+std::optional<std::string> value_in(const nlohmann::json& session) {
+    if (!session.is_object()) return std::nullopt;
+    const auto value = session.find("value");
+    if (value == session.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The text in a reply to kCurrentSessionScript: beside the session, or in it (an object, or its
+// JSON text); nothing when the reply holds none.
+std::optional<std::string> page_text_in(const nlohmann::json& reply) {
+    if (auto text = value_in(reply)) return text;
+    if (!reply.is_object()) return std::nullopt;
+    const auto session = reply.find("json");
+    if (session == reply.end()) return std::nullopt;
+    if (!session->is_string()) return value_in(*session);
+    return value_in(nlohmann::json::parse(session->get_ref<const std::string&>(), nullptr, false));
+}
+
+// Brings a merge up to the text the page holds now. `known` comes back as it is when the page
+// still holds the text it was made from (or cannot say what it holds); otherwise the page's text
+// is merged with the same two sides, and the page is asked again, since it can be typed in
+// meanwhile. `done` runs on the main thread.
+void merge_page_text(QPointer<VornEditorJSConnector> connector, MergeSides sides, EditorTextMerge known,
+                     std::function<void(EditorTextMerge)> done) {
+    if (!connector || !sides.ancestor || !sides.other || !known.editor_text) return done(std::move(known));
+    auto held = std::make_shared<EditorTextMerge>(std::move(known));
+    connector->run_editor_js(kCurrentSessionScript, [connector, sides, held, done](nlohmann::json reply,
+                                                                                   std::optional<VornError> e) {
+        std::optional<std::string> page_text;
+        if (!e) page_text = page_text_in(reply);
+        if (!page_text) AMZLogger::shared().log_warn("the page's text could not be read again for the merge");
+        if (!page_text || *page_text == *held->editor_text) return done(std::move(*held));
+        AMZLogger::shared().log_info("the page's text changed since it was merged: merging again");
+        auto typed = std::make_shared<const std::string>(std::move(*page_text));
+        // Off the GUI thread: a merge of a large file takes time.
+        dispatch::globalQueue(dispatch::QoS::userInitiated).async([connector, sides, held, done, typed] {
+            auto merge = textmerge::mergeThreeWay(*sides.ancestor, *typed, *sides.other);
+            EditorTextMerge next;
+            next.editor_text = typed;
+            if (merge.failure.empty()) {
+                next.text = std::move(merge.text);
+                next.clean = merge.clean;
+            } else {
+                // No merge: the user decides from the text there was, or from the page's when
+                // that text was only the editor's own.
+                next.text = held->text == *held->editor_text ? *typed : held->text;
+            }
+            dispatch::mainQueue().async([connector, sides, done, next = std::move(next)]() mutable {
+                merge_page_text(connector, sides, std::move(next), done);
+            });
+        });
+    });
+}
+
+}  // namespace
 
 bool VornEditorJSConnector::ask_about_server_copy(const std::string& file_id, const VornError& error,
                                                   SaveCompletion completion, std::shared_ptr<const std::string> editor_text) {
@@ -161,13 +249,27 @@
         });
     };
     auto alert = ui::AlertController::make(QString::fromUtf8(kChangedTitle), QString::fromStdString(message));
+    // What a text typed since the save read the page is merged with, once the user answers.
+    MergeSides sides;
+    if (merged && merged->copy) {
+        auto record = find_file_session(file_id);
+        if (record) sides.ancestor = text_of(record->base);
+        sides.other = text_of(merged->copy);
+    }
     if (merged && merged->copy && merged->merge.clean) {
         auto copy = merged->copy;
-        auto text = std::make_shared<std::string>(merged->merge.text);
+        auto offered = std::make_shared<const EditorTextMerge>(
+            EditorTextMerge{merged->editor_text, merged->merge.text, true});
+        auto take = [self, file_id, copy, once](EditorTextMerge taken) {
+            if (!self) return once(false, std::nullopt);
+            if (taken.clean) return self->save_merged_text(file_id, copy, std::move(taken.text), once);
+            // What was typed since overlaps a change of the server's: the user decides it.
+            self->compare_with_server_copy(file_id, copy, *taken.editor_text, std::move(taken.text), once);
+        };
         alert->addAction(ui::AlertAction::make(QStringLiteral("Merge"), ui::AlertActionStyle::default_,
-                                               [self, file_id, copy, text, once] {
+                                               [self, sides, offered, take, once] {
                                                    if (!self) return once(false, std::nullopt);
-                                                   self->save_merged_text(file_id, copy, std::move(*text), once);
+                                                   merge_page_text(self, sides, *offered, take);
                                                }));
     }
     if (merged && merged->copy) {
@@ -176,13 +278,17 @@
         auto copy = merged->copy;
         auto mine = merged->editor_text;
         auto start = std::make_shared<std::string>(merged->merge.text.empty() && mine ? *mine : merged->merge.text);
+        auto open = [self, file_id, copy, once](EditorTextMerge taken) {
+            if (!self) return once(false, std::nullopt);
+            // Without the editor's text, the start stands for it.
+            std::string editor_text = taken.editor_text ? *taken.editor_text : taken.text;
+            self->compare_with_server_copy(file_id, copy, std::move(editor_text), std::move(taken.text), once);
+        };
         alert->addAction(ui::AlertAction::make(QString::fromUtf8(kCompareAnswer), ui::AlertActionStyle::default_,
-                                               [self, file_id, copy, mine, start, once] {
+                                               [self, sides, mine, start, open, once] {
                                                    if (!self) return once(false, std::nullopt);
-                                                   // Without the editor's text, the start stands for it.
-                                                   std::string editor_text = mine ? *mine : *start;
-                                                   self->compare_with_server_copy(file_id, copy, std::move(editor_text),
-                                                                                  std::move(*start), once);
+                                                   merge_page_text(self, sides,
+                                                                   EditorTextMerge{mine, std::move(*start), false}, open);
                                                }));
     }
     alert->addAction(ui::AlertAction::make(QStringLiteral("Overwrite"), ui::AlertActionStyle::destructive, overwrite));
@@ -201,6 +307,8 @@
         return;
     }
     QPointer<VornEditorJSConnector> self(this);
+    // This replaces the page's whole text: `merged` has to be made from the text the page holds
+    // (merge_page_text), or what was typed since goes.
     put_text_in_page(file_id, std::move(merged), [self, file_id, record, server_copy, completion](std::optional<VornError> e) {
         if (!self || e) {
             if (completion) completion(false, e);
@@ -244,16 +352,34 @@
         return;
     }
     QPointer<VornEditorJSConnector> self(this);
+    // The editor's text as the sheet shows it, to find what was typed before the sheet covered
+    // the window.
+    auto shown = std::make_shared<const std::string>(editor_text);
     auto sheet = ui::make<VornCompareViewController>(
         files::path::forDisplay(files::path::lastComponent(record->file_path)), server_copy->text,
         std::move(editor_text), std::move(start), record->ace_language,
-        [self, file_id, server_copy, completion](std::optional<std::string> result) {
+        [self, file_id, server_copy, shown, completion](std::optional<std::string> result) {
             // "Cancel" (or a sheet that went): nothing written, the edit stays in the window.
             if (!self || !result) {
                 if (completion) completion(false, std::nullopt);
                 return;
             }
-            self->save_merged_text(file_id, server_copy, std::move(*result), completion);
+            // Typing the sheet did not show is merged into the result, so that what the user
+            // decided in the sheet stays; where the two overlap, the sheet asks again.
+            MergeSides sides{shown, std::make_shared<const std::string>(*result)};
+            merge_page_text(self, sides, EditorTextMerge{shown, std::move(*result), true},
+                            [self, file_id, server_copy, completion](EditorTextMerge taken) {
+                                if (!self) {
+                                    if (completion) completion(false, std::nullopt);
+                                    return;
+                                }
+                                if (taken.clean) {
+                                    self->save_merged_text(file_id, server_copy, std::move(taken.text), completion);
+                                    return;
+                                }
+                                self->compare_with_server_copy(file_id, server_copy, *taken.editor_text,
+                                                               std::move(taken.text), completion);
+                            });
         });
     // The sheet waits for the question to go: one sheet at a time over a screen.
     VORNPresenterUtility::present_on_main(presenter, [presenter, sheet](bool ready) {
